When a font name asks for a family that is not installed, the error repeats the family and points to fc-list, even if the name is one slipped letter away from an installed font. Someone who types "DejaVu Serf:bold" has to search a long listing to find the mistake.

When an installed family is spelled nearly like the one the message names, the message should also offer that family as what was probably meant. The present text should stay as it is and come first. A family that resembles nothing installed should get today's message unchanged, and the name should still be refused.

The refusal itself is right: when the match belongs to none of the families asked for, the function sets `kNoSuchFamily` rather than returning a substitute. What falls short is the help that comes with it. The error is built from `wanted`, or from `name` when `wanted` is empty, followed by a pointer to fc-list. The catalogue that was just searched holds the installed families, but the message takes nothing from it.

For "DejaVu Serf:bold" on a machine that has DejaVu Serif, the present lines give "no installed font is of the family 'DejaVu Serf' (fc-list : family names them)". With the new lines the same text is followed by "; did you mean 'DejaVu Serif'?". The asked family has 11 letters and the installed one is a single inserted letter away. DejaVu Sans, if it is installed too, is three changed letters away, so it loses to the nearer name.

The obvious shortcut is to offer the family of `match`, since fontconfig has already chosen a font. That font is a substitute, picked by configuration rules and defaults, and its name need not resemble what was typed. A misspelled serif family could well be answered with the default sans font, and offering that would mislead. Correcting the name silently and returning the near family is worse still, because the caller would draw with a font nobody asked for. So I measure spelling, over the families in `catalogue->fonts`, and only add to the text of a result that remains a refusal.

The measure is the usual edit distance: the number of letters inserted, left out or changed. I keep one row of the table instead of the whole table, since only the final number matters. Transposed neighbours count as two changes, which is acceptable for names of ordinary length. The cost is one small table per family name of each font in the catalogue, and it is paid only on the way to an error, so a name that is found takes no longer than before.

Letters have to be characters and not bytes. Family names are UTF-8 and many fonts carry a family name in Chinese or Japanese, where one wrong character can differ in one, two or three bytes. Counting bytes would make the same slip cheap in one name and expensive in another. `letters_of` therefore packs the bytes of each character into one `char32_t`, which is enough to test equality without decoding anything. It also lowers ASCII capitals, so that case does not count as a misspelling there; capitals outside ASCII still count as a change, which at worst makes a suggestion slightly less likely.

The limit needs some care, because a bad suggestion is worse than none. I allow a distance of at most a third of the letters in the asked family, rounded down. "Helvetica" has nine letters, so a family may be up to three away, and with only the DejaVu families installed nothing qualifies and the message stays exactly as it is today. A family of one or two letters gets a limit of zero and so never receives a suggestion, which suits names where any change produces a different word. When two families are equally near, the first one in the catalogue wins.

One case would look foolish without a guard. A pattern can probably ask for an installed family together with another property that outweighs it, so that fontconfig's best match is of some other family. The name is then refused although the family exists, and the nearest spelling would be the very family the user typed. `closest_family` returns an empty string as soon as `fc.compare` finds the asked family among the installed ones, and the message then gains nothing. I use `fc.compare` there because it is fontconfig's own comparison and ignores case.

The branch is also reached when `match` is null or has no file, and `wanted` is still empty then. An empty name has a limit of zero, so `closest_family` returns nothing and that text is unchanged too. The result code and the fields of `found` are untouched. The caller in text_face.cpp passes its `error` string to this function, so it receives the longer text without any change of its own. The suggestion shows the family as the font spells it, so a family containing a hyphen would still have to be escaped when typed as a pattern.

A test should use a known set of fonts. It should pin down that "DejaVu Serf:bold" is refused with the old text followed by the suggestion of DejaVu Serif, and that "dejavu serf" gets the same suggestion. It should also check that an unrelated name such as "Helvetica" gets the old text alone when only the DejaVu families are present. Checking the result code in each case guards against a suggestion ever turning into a match.

@@ -1,4 +1,8 @@
 #include "text/faces/font_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/memory_pages.h"
 #include "text/faces/font_catalogue.h"
@@ -6,6 +10,38 @@
 namespace {
 
 const FcChar8* text_of(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The characters of a UTF-8 name, each as its bytes packed into one number
+// and ASCII capitals as small letters: enough to tell them apart.
+std::u32string letters_of(const std::string& name) {
+    std::u32string letters;
+    for (const char c : name) {
+        char32_t byte = static_cast<unsigned char>(c);
+        if (byte >= U'A' && byte <= U'Z') byte += U'a' - U'A';
+        if ((byte & 0xC0) == 0x80 && !letters.empty()) {
+            letters.back() = (letters.back() << 8) | byte;
+        } else {
+            letters.push_back(byte);
+        }
+    }
+    return letters;
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+std::size_t letters_apart(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Whether one of the families `asked` holds is one of those of `match`
 // (fontconfig compares families ignoring case); true when none is asked.
@@ -20,6 +56,27 @@
         }
     }
     return false;
+}
+
+// The installed family spelled most like `wanted`, at most a third of its
+// letters away; empty when there is none, or when `wanted` is installed.
+std::string closest_family(const FontCatalogue& catalogue, const std::string& wanted) {
+    const Fontconfig& fc = catalogue.fc;
+    const std::u32string asked = letters_of(wanted);
+    std::size_t nearest = asked.size() / 3 + 1;
+    std::string closest;
+    for (int i = 0; i < catalogue.fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        for (int k = 0; fc.get_string(catalogue.fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+            if (fc.compare(family, text_of(wanted.c_str())) == 0) return std::string();
+            const std::string offered = reinterpret_cast<const char*>(family);
+            const std::size_t apart = letters_apart(asked, letters_of(offered));
+            if (apart >= nearest) continue;
+            nearest = apart;
+            closest = offered;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
     } else if (match == nullptr || fc.get_string(match, FC_FILE, 0, &file) != FcResultMatch ||
                !family_matches(fc, asked, match, wanted)) {
         error = "no installed font is of the family '" + (wanted.empty() ? name : wanted) + "' (fc-list : family names them)";
+        const std::string closest = closest_family(*catalogue, wanted);
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         end = FontNameEnd::kNoSuchFamily;
     } else {
         found.path = reinterpret_cast<const char*>(file);
